The telnet engine tests deliver short inputs that fit in the socket's receive buffer, so they don't check a command or a CR pair that the buffer's edge cuts in two. Add coverage for such cuts, because real clients' bytes can arrive divided at any point.

Deliver sends its input and the marker 'Z' in a single Send, then collects data bytes until the marker. A short command sequence sent this way is at most a few dozen bytes, while ZSocket reads through a buffer of ZSOCKET_BUFFER_SIZE, which is 4096 bytes. The whole sequence therefore probably arrives in one receive, and the engine never has to fetch new bytes between an IAC and its verb, or between the two bytes of a window size. A reader that looked ahead in the buffer instead of asking for the next byte would still pass with such input.

I want the cut at a known place. Sending the pieces separately does not give that, because Deliver reads only after sending and the system may join the pieces again. It would take a second thread and a pause, and the test would then depend on timing. Filling the buffer is simpler: Deliver takes an optional number of plain 'p' bytes to send first, checks that they come back intact, and drops them from its result. The default is 0, so a call with one argument sends and returns what it does today.

The new test uses one 16-byte input with CR NUL, a doubled IAC, WILL ECHO and a window size of 132 by 43, and moves the cut through all 15 inner positions. With a cut of 6, the filler is 4090 bytes, so the buffer ends after IAC WILL and the option byte 1 comes from the next receive. With a cut of 11, the high byte of the columns is the last one in the buffer and 132 opens the next. Today's Deliver would send these same 16 bytes and the marker at the very start of the stream, where neither pair is divided.

For each cut the test should pin down the same outcome: the data bytes 13 and 255, the reply DONT ECHO, 132 columns, 43 rows and changed at 1. If the system hands over fewer bytes than the buffer holds, the cut falls elsewhere, but the expected values still apply, so the test cannot fail for that reason. The input contains no byte equal to 'Z', which would end the reading early.

@@ -84,16 +84,19 @@
     state.changed = 0;
   }
 
-  // Sends input and reads data bytes until the terminator 'Z' (not kept).
-  std::string Deliver(const std::string &input) {
+  // Sends input and reads data bytes until the terminator 'Z' (not kept). As many filler bytes as
+  // lead says go ahead of the input; they are checked here and left out of the result.
+  std::string Deliver(const std::string &input, size_t lead = 0) {
+    const std::string filler(lead, 'p');
     // The input must hold no 'Z' of its own, or reading would stop there. The marker also makes
     // the reader work through commands at the end of the input, which may deliver no byte
     // themselves.
-    EXPECT_TRUE(sockpeer::Send(client, input + "Z"));
+    EXPECT_TRUE(sockpeer::Send(client, filler + input + "Z"));
     std::string out;
     BYTE b;
     while (ReadTelnetByte(*server, state, &b) && b != 'Z') out += static_cast<char>(b);
-    return out;
+    EXPECT_TRUE(out.compare(0, lead, filler) == 0) << "the filler arrives unchanged";
+    return out.erase(0, lead);
   }
 
   TelnetState state;
@@ -288,6 +291,21 @@
   }
 }
 
+// The filler leaves room for only the first cut bytes of the input in the socket's receive buffer,
+// so the rest has to come from another receive. Where the cut falls must make no difference.
+TEST_F(TelnetEngine, InputCutByTheReceiveBufferReadsTheSame) {
+  const std::string input = Bytes({13, 0, IAC, IAC, IAC, WILL, 1, IAC, SB, 31, 0, 132, 0, 43, IAC, SE});
+  for (size_t cut = 1; cut < input.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Opened();
+    EXPECT_EQ(Deliver(input, ZSOCKET_BUFFER_SIZE - cut), Bytes({13, 255}));
+    EXPECT_EQ(SentBefore(), Bytes({IAC, DONT, 1}));
+    EXPECT_EQ(state.columns, 132u);
+    EXPECT_EQ(state.rows, 43u);
+    EXPECT_EQ(state.changed, 1u);
+  }
+}
+
 TEST_F(TelnetEngine, AnOverlongSuboptionEndsAtTheLimit) {
   // 8192 data bytes are evaluated; what follows is read as ordinary input.
   Opened();
